The YAML writer lets a caller take out the text written so far and carry on, so that a long document can leave in pieces. The writer tests only ever look at the document that finish returns in one go, so a writer that lost its place after a hand-over would still pass. Please cover writing in pieces: the joined pieces must equal the document written whole, for the one-entry cases, the nested layout and a long list. Also check that taken text is gone from the writer, and that misuse after a hand-over still fails.

The helper `one_entry` creates a `yaml::Writer`, writes a mapping with one entry, calls `finish` and returns the document. The nested layout test works the same way: it makes one writer, sends it the events and compares what `finish` returns with one long literal. In both places the whole text stays inside the writer until the end, so these tests say nothing about a caller who empties the writer halfway.

The writer does offer that use. Its `take_text` hands over the accumulated string and leaves an empty one behind, `text_size` reports how much is waiting, and the header promises that the writer goes on as before, with `finish` giving the last piece. That promise is what I want to pin down.

The risk is easy to name. A writer in block style has to know whether a line feed, an indent or a space comes next. If some later change to it answered that question by looking at the last character of its own buffer, every document written whole would stay correct. A document whose buffer had just been taken would come out with a missing or doubled separator.

The simplest answer would be one new test that writes two entries and takes the text between them. That is worth having, but it tries only one cut. The interesting cuts fall between a key and its value, inside a collection that has no entries yet, and after a literal block. I would rather run the documents that the tests already describe through a second way of writing than invent a separate set of documents.

For that I add a small test class, `PieceWriter`, with the same event methods as `yaml::Writer`. Before it passes an event on, it checks `text_size`, and if the waiting text has reached a limit it calls `take_text` and stores the piece. Its `finish` appends the writer's last text and returns all the pieces joined. With a limit of 0 the text is taken before each event, including the call to `finish`, so every possible cut between two events is tried.

An alternative is to hold each document as a vector of callbacks and replay it with different cuts. That would mean rewriting the nested events as lambdas and would make them harder to read. With a class that has the same method names, the event code can become a function template, and the calls themselves stay as they are. The price is a row of one-line forwarding methods, which is acceptable in a test.

So the body of `one_entry` moves into a template, `write_entry`, which receives a writer by value. `one_entry` keeps its name and its signature. It writes the entry once with a plain `yaml::Writer` and once with a `PieceWriter` whose limit is 0, expects equal texts, and returns the one that was written whole. Tests that call `one_entry` therefore keep their expectations and gain the second check without any change of their own.

Take the key `k` with the text `x`. Under the present lines `one_entry` returns `k: x` and a line feed, and no cut is ever made. Under the new lines it returns the same string, but the second writer is also emptied after `begin_mapping`, after `key`, after `text` and after `end_mapping`. If the writer forgot the space after the colon once its buffer had been taken, the joined text would be `k:x` and the new comparison would fail, while the present code would notice nothing.

The nested layout gets the same treatment. Its events become `write_nested`, and the existing test creates a plain writer, calls the function and compares against the same literal. A second test writes the document whole and then in pieces for the limits 0, 1, 10, 50 and 1000. The limit of 1000 should be above the length of this document, so there I expect exactly one piece. For the smaller limits I expect more than one, which guards against a helper that silently never cuts.

Where exactly a cut falls in the text should not be fixed. A writer may put the line feed after a value or before the next entry, and both are correct as long as the joined text is right. In the test that calls `take_text` directly I therefore check that the first piece is not empty and that its length equals the earlier `text_size`. I also check that the size is 0 afterwards, that a second take gives an empty string, and that the first piece plus the last is `a: x` and `b: y` on two lines.

The real reason for pieces is a long document, so one test writes 500 rows under the key `rows` with a limit of 256. For row 7 the expected text is `- id: 7`, then `  name: item 7` on the following line, built in the same loop that sends the events. Each event writes at most one short line here, so a piece can pass 256 bytes only by a little. I check that every piece stays below twice the limit, which would fail if text piled up in the writer.

Errors need a look as well, because part of the document may already have left when the misuse happens. A mapping that is still open must make `finish` fail even though its text has been taken, since an empty buffer is no sign of a complete document. An invalid byte after a first piece must set `error`, and the header says that further events are then ignored. I take whatever is waiting after the error, send another entry, and expect `text_size` to stay 0 and `finish` to fail.

The helper passes a failed `finish` straight through and does not return the pieces it already holds. Otherwise a test could compare a partial document and miss the error. On success it returns the joined text as a `Result<std::string>`, so `write_entry` can use `ok`, the dereference and `error` in the same way for both kinds of writer.

The comment above `one_entry` has to follow the split, because the function beneath it now accepts either kind of writer and the single-string convenience belongs to the wrapper. I also include the standard headers for the sized integers, `std::size_t` and `std::string_view`, since the new class names these types directly. The writer itself needs no change: the new checks rest on what its header already promises.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/yaml_writer.h"
@@ -10,14 +13,57 @@
 namespace vlx {
 namespace {
 
+// The writer as a caller uses it for a long document: it takes the same events, but before each
+// one the waiting text is taken out as a piece if it has reached `limit` bytes. A limit of 0 cuts
+// the document between all events, which also gives empty pieces.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::size_t limit) : limit_(limit) {}
+
+    void begin_mapping() { ready().begin_mapping(); }
+    void end_mapping() { ready().end_mapping(); }
+    void begin_sequence() { ready().begin_sequence(); }
+    void end_sequence() { ready().end_sequence(); }
+    void key(std::string_view text) { ready().key(text); }
+    void text(std::string_view value) { ready().text(value); }
+    void null_value() { ready().null_value(); }
+    void bool_value(bool value) { ready().bool_value(value); }
+    void int_value(std::int64_t value) { ready().int_value(value); }
+    void uint_value(std::uint64_t value) { ready().uint_value(value); }
+    void float_value(double value) { ready().float_value(value); }
+
+    const std::string& error() const { return writer_.error(); }
+    const std::vector<std::string>& pieces() const { return pieces_; }
+
+    // All pieces joined; the last one is what the writer's own finish gives.
+    Result<std::string> finish() {
+        auto last = ready().finish();
+        if (!last) return last;
+        pieces_.push_back(*last);
+        std::string doc;
+        for (const auto& piece : pieces_) doc += piece;
+        return doc;
+    }
+
+private:
+    yaml::Writer& ready() {
+        if (writer_.text_size() >= limit_) pieces_.push_back(writer_.take_text());
+        return writer_;
+    }
+
+    std::size_t limit_;
+    yaml::Writer writer_;
+    std::vector<std::string> pieces_;
+};
+
 // Pins down the exact text the YAML writer produces, since a change in quoting or layout would
 // alter the output even where it still parses to the same values. This helper writes a mapping
-// with one entry and returns the document, which lets the scalar, key and block tests state their
-// expectation as a single string. Other tests drive the writer directly, with begin and end calls
-// nested like brackets and finish called last to obtain either the document or an error. Plain
-// scalar resolution and float formatting are also tested by themselves.
-std::string one_entry(std::string_view key, std::string_view value) {
-    yaml::Writer w;
+// with one entry to either kind of writer and returns the document. Other tests drive a writer
+// directly, with begin and end calls nested like brackets and finish called last to obtain either
+// the document or an error. Plain scalar resolution and float formatting are also tested by
+// themselves.
+template <class W>
+std::string write_entry(W w, std::string_view key, std::string_view value) {
     w.begin_mapping();
     w.key(key);
     w.text(value);
@@ -27,6 +73,14 @@
     // string. After a failure the caller gets an empty text and its own comparison fails too.
     EXPECT_TRUE(doc.ok()) << w.error();
     return doc ? *doc : std::string();
+}
+
+// Lets the scalar, key and block tests state their expectation as a single string, and checks on
+// the way that the same document comes out when its text is taken between all events.
+std::string one_entry(std::string_view key, std::string_view value) {
+    std::string whole = write_entry(yaml::Writer(), key, value);
+    EXPECT_EQ(write_entry(PieceWriter(0), key, value), whole);
+    return whole;
 }
 
 TEST(YamlCoreSchema, ResolvesPlainScalars) {
@@ -113,8 +167,9 @@
     EXPECT_EQ(one_entry("k", "a \nb"), "k: \"a \\nb\"\n");
 }
 
-TEST(YamlWriter, NestedLayout) {
-    yaml::Writer w;
+// The events of the nested document, for either kind of writer; finish is left to the caller.
+template <class W>
+void write_nested(W& w) {
     w.begin_mapping();
     w.key("b");
     w.begin_sequence();
@@ -153,6 +208,11 @@
     // The exponent already marks the text as a float, so no .0 is added, unlike the 0.0 above.
     w.float_value(1e20);
     w.end_mapping();
+}
+
+TEST(YamlWriter, NestedLayout) {
+    yaml::Writer w;
+    write_nested(w);
     auto doc = w.finish();
     ASSERT_TRUE(doc.ok()) << w.error();
     EXPECT_EQ(*doc, "b:\n"
@@ -172,6 +232,95 @@
                     "b: 1e+20\n");
 }
 
+TEST(YamlWriter, NestedLayoutInPieces) {
+    yaml::Writer w;
+    write_nested(w);
+    auto whole = w.finish();
+    ASSERT_TRUE(whole.ok()) << w.error();
+    for (std::size_t limit : {0, 1, 10, 50, 1000}) {
+        PieceWriter cut(limit);
+        write_nested(cut);
+        auto joined = cut.finish();
+        ASSERT_TRUE(joined.ok()) << cut.error();
+        EXPECT_EQ(*joined, *whole) << limit;
+        // Only a limit that the document never reaches leaves it in one piece.
+        EXPECT_EQ(cut.pieces().size() == 1, limit > whole->size()) << limit;
+    }
+}
+
+TEST(YamlWriter, TakenTextIsDroppedAndTheWriterGoesOn) {
+    yaml::Writer w;
+    EXPECT_EQ(w.text_size(), 0u);
+    w.begin_mapping();
+    w.key("a");
+    w.text("x");
+    std::size_t size = w.text_size();
+    EXPECT_GT(size, 0u);
+    // Whether the line feed after x belongs to this piece or the next is left open; only the
+    // joined text counts.
+    std::string first = w.take_text();
+    EXPECT_EQ(first.size(), size);
+    EXPECT_EQ(w.text_size(), 0u);
+    EXPECT_EQ(w.take_text(), "");
+    w.key("b");
+    w.text("y");
+    w.end_mapping();
+    auto last = w.finish();
+    ASSERT_TRUE(last.ok()) << w.error();
+    EXPECT_EQ(first + *last, "a: x\nb: y\n");
+}
+
+TEST(YamlWriter, LongDocumentGoesOutInSmallPieces) {
+    constexpr std::size_t limit = 256;
+    PieceWriter w(limit);
+    std::string expected = "rows:\n";
+    w.begin_mapping();
+    w.key("rows");
+    w.begin_sequence();
+    for (int i = 0; i < 500; ++i) {
+        std::string number = std::to_string(i);
+        w.begin_mapping();
+        w.key("id");
+        w.int_value(i);
+        w.key("name");
+        w.text("item " + number);
+        w.end_mapping();
+        expected += "- id: " + number + "\n  name: item " + number + "\n";
+    }
+    w.end_sequence();
+    w.end_mapping();
+    auto doc = w.finish();
+    ASSERT_TRUE(doc.ok()) << w.error();
+    EXPECT_EQ(*doc, expected);
+    // One event writes at most a short line here, so a piece passes the limit only by a little.
+    for (const auto& piece : w.pieces()) EXPECT_LT(piece.size(), 2 * limit);
+}
+
+TEST(YamlWriter, MisuseAfterATakenPieceStillFails) {
+    // The text is gone from the writer, but the mapping is still open.
+    PieceWriter unfinished(0);
+    unfinished.begin_mapping();
+    unfinished.key("k");
+    unfinished.text("x");
+    EXPECT_FALSE(unfinished.finish().ok());
+
+    yaml::Writer bad_utf8;
+    bad_utf8.begin_mapping();
+    bad_utf8.key("a");
+    bad_utf8.text("x");
+    bad_utf8.take_text();
+    bad_utf8.key("b");
+    bad_utf8.text("\xff");
+    EXPECT_FALSE(bad_utf8.error().empty());
+    // Events after the error are ignored, so nothing new gathers once the rest is taken.
+    bad_utf8.take_text();
+    bad_utf8.key("c");
+    bad_utf8.text("y");
+    bad_utf8.end_mapping();
+    EXPECT_EQ(bad_utf8.text_size(), 0u);
+    EXPECT_FALSE(bad_utf8.finish().ok());
+}
+
 TEST(YamlWriter, EmptyDocumentsAndMisuse) {
     yaml::Writer empty;
     empty.begin_mapping();
